When the server keeps two copies of a run and only the copy away from the run's own place has the GPS route, a sync pass can lose that route on the server. The extra copy counts as one too many and is offered for deletion, or another run is sent over it, although the copy at the run's own place has no route. Such a copy should stay until the route is at the run's own place, and a run whose route is on the device should go up again to bring it there. Other surplus copies should still be cleaned up.

The test for a surplus copy asks whether the run is safe at its own place: the log is uploaded, the own place is listed, its id fits the log's, and `isListedCopyOf` accepts it. None of these conditions looks at `hasGpsData`. `isListedCopyOf` compares workout, end second and elapsed seconds, so a copy without a route passes as easily as one with it. The surplus copy is then appended to the result even when it is the one that has the route.

Take a workout with two local runs, A and B. Place 1 lists A under its own id without a route, and place 3 lists A again under an unknown id with `hasGpsData` equal to "1". A is uploaded and its route is on the device. Today the copy at place 3 is returned as surplus, and once it is deleted the server has no route for A. Nothing puts that right later, because A counts as uploaded. With the change, `surplusCopies` skips place 3 while place 1 lacks the route, and `align` sends A again. When a later list shows "1" at place 1 as well, the copy at place 3 is returned as before.

Skipping the copy is not enough by itself. If the log stays uploaded, its own place never gains the route and the extra copy stays for good. The own-place branch of `align` therefore needs a further case: an uploaded log whose route the server has only elsewhere goes through `sendAgain`. I prefer `sendAgain` to a bare `setUploaded(false)`, because it also marks the log in `WorkoutLogCopies`, and a second copy of this run is known to exist. It drops the id, but the neighbouring case already relies on a log sent again landing at its place and taking the id there.

This must not happen when the device lacks the route, since the upload would then bring none. `routeNotDownYet` already answers that question. If some listed copy of the log has a route, its answer is false only when the device holds the route too, so the new case uses the same guard as the one above it. A log without a local route is left alone, and its copy with the route is kept. Whether the download side fetches a route from a copy under another id still has to be checked, but keeping the copy is the safe choice either way.

The same loss can occur at a place within the day. Suppose place 2 holds A's copy with the route and B is due to take that place. `holdWhatDisplacesAMovingRun` sets `atItsPlace` to true, because place 1 lists a copy of A, so B does not wait. If B lands and A's upload fails, the server has lost the route. With the change, `atItsPlace` is false while the route is only elsewhere, so B waits for A and goes into `afterMoves`. Runs that sit at each other's places are still sent together, because the cycle check below that condition stays as it is.

The condition "the own copy has no route, another copy has one" is needed in two of these places, so it becomes a helper, `routeOnlyElsewhere`. It answers false when nothing is listed at the own place, because the callers treat that case separately. The comparison with "1" moves into `hasRoute`, which `routeNotDownYet` uses as well, so that one reading of the field applies throughout.

Resending should end by itself. The comment on `routeNotDownYet` says an upload replaces the server's route, so the next list should probably show "1" at the own place, and then `routeOnlyElsewhere` is false. When neither copy has a route, or the own copy has one, the new conditions do not apply.

Tests should pin down the first example: A is no longer uploaded after `align`, and `surplusCopies` is empty. With "1" at both places and A uploaded, place 3 should be returned. With no route on the device, A should stay uploaded and the copy should stay unreported. A last case should give place 2 to A's copy with the route and expect B in `afterMoves`.

@@ -22,6 +22,25 @@
     return dictionary.value(QLatin1String(key)).toString();
 }
 
+// Whether the server has a route with this listed run.
+bool hasRoute(const QVariantMap &run)
+{
+    return textOf(run, "hasGpsData") == QStringLiteral("1");
+}
+
+// Whether the run listed at `place`, the own place of `log`, has no route
+// while a copy of the log at another place of the workout has one.
+bool routeOnlyElsewhere(const AppData &appData, const QHash<qint64, QVariantMap> &places, qint64 place,
+                        const WorkoutLogRecord &log)
+{
+    const auto own = places.constFind(place);
+    if (own == places.cend() || hasRoute(*own))
+        return false;
+    return std::any_of(places.cbegin(), places.cend(), [&](const QVariantMap &run) {
+        return hasRoute(run) && WorkoutWireFormat::isListedCopyOf(appData, run, log);
+    });
+}
+
 void sendAgain(const LogPtr &log)
 {
     // Its copy, if the server keeps one, stays where it is until the run
@@ -42,7 +61,7 @@
     const QString guid = log.workoutGuid();
     return std::any_of(listed.cbegin(), listed.cend(), [&](const QVariant &item) {
         const QVariantMap run = item.toMap();
-        return textOf(run, "hasGpsData") == QStringLiteral("1")
+        return hasRoute(run)
                && ((!guid.isEmpty() && textOf(run, "guid") == guid) || WorkoutWireFormat::isListedCopyOf(appData, run, log));
     });
 }
@@ -107,8 +126,12 @@
     QHash<const WorkoutLogRecord *, LogPtr> waitsFor;   // log -> the run that moves first
     QList<LogPtr> waiting;
     for (const auto &[log, other] : displacing) {
-        const auto own = places.constFind(day.indexOf(other) + 1);
-        const bool atItsPlace = own != places.cend() && WorkoutWireFormat::isListedCopyOf(appData, *own, *other);
+        const qint64 place = day.indexOf(other) + 1;
+        const auto own = places.constFind(place);
+        // A copy there that lacks the route kept with another copy does not
+        // count: the route has to land first.
+        const bool atItsPlace = own != places.cend() && WorkoutWireFormat::isListedCopyOf(appData, *own, *other)
+                                && !routeOnlyElsewhere(appData, places, place, *other);
         if (!other->uploaded() && !atItsPlace) {
             waitsFor.insert(log.get(), other);
             waiting << log;
@@ -183,6 +206,12 @@
                     // log's own id is kept at another place: sent again,
                     // it lands here and takes this place's id.
                     sendAgain(log);
+                } else if (log->uploaded() && routeOnlyElsewhere(appData, places, position + 1, *log)
+                           && !routeNotDownYet(appData, listed, *log)) {
+                    // The server has its route only with a copy at another
+                    // place: sent again, the log brings the device's route
+                    // here, and that copy is no longer needed.
+                    sendAgain(log);
                 }
                 continue;
             }
@@ -251,6 +280,9 @@
             if (!log->uploaded() || own == places.cend() || (!ownGuid.isEmpty() && textOf(*own, "guid") != ownGuid)
                 || !WorkoutWireFormat::isListedCopyOf(appData, *own, *log))
                 continue;   // the run is not safe at its own place yet
+            // A copy with the route stays until the run's own place has it.
+            if (hasRoute(*place) && !hasRoute(*own))
+                continue;
             surplus << SurplusCopy{index, guid};
         }
     }
